The effect stream tests cannot tell silence written after a sound ends from a buffer left untouched. Nothing checks a stream played again after its file has gone either. Both should be pinned down, because stale buffer bytes would be heard as noise.

`Streamed` grows its vector with `out.resize(at + piece)`, which zero-initialises the new bytes, and then calls `Fill` on them. After the loop it strips trailing zeros as "the silence after the end". So the zeros it strips may come from `resize` and not from `Fill`. `EffectStream` promises to write silence once the sound has ended, but a `Fill` that simply returned early would look the same here. Its contract also says that a stream whose file cannot be opened again on `Rewind` stays silent, and I want that covered by a test of its own.

Take a sound that ends 1000 bytes into a 4096-byte piece, with a `Fill` that leaves the remaining 3096 bytes alone. At present those bytes are zero, get stripped, and the result looks right. If the piece starts out as 0xAA, they stay at the end of the result, and the exact cases, which compare the streamed sound with the whole decoded file, see the difference. With a correct `Fill`, the tail is zero in both cases and the result does not change. Doing this inside `Streamed` is better than a separate check after the end, because every use of the helper then gets the stricter behaviour, whatever the piece size.

For the missing file, the test reads 40000 bytes of the default half-second tone, removes the file, rewinds and fills again. At 44100 Hz, two channels and 16 bits, that tone takes about 88200 bytes, so the stream is still in the middle of the sound. A decoder that kept playing would therefore produce audible samples. The first read must contain something other than zeros, otherwise the later silence would prove nothing. 40000 bytes is 10000 sample frames, which should be well past the encoder's leading silence.

After the rewind I fill twice, resetting the buffer to 0xAA each time, since the promise is that the stream stays silent and not just that it starts silent. I call `Fill` directly instead of looping on `Ended`, so a stream that never reports its end cannot hang the test.

@@ -117,6 +117,9 @@
   EXPECT_EQ(Mix_Playing(1), 0);
 }
 
+// What a buffer holds before a stream fills it: not silence, so bytes the stream leaves alone show.
+constexpr uint8_t kStale = 0xAA;
+
 // The sound an effect channel mixes, as the mixer's thread asks for it (in pieces of a buffer's
 // size), up to where the stream says it has ended.
 std::vector<uint8_t> Streamed(EffectStream& s, size_t piece = 4096) {
@@ -124,7 +127,7 @@
   s.Rewind();
   while (!s.Ended()) {
     const size_t at = out.size();
-    out.resize(at + piece);
+    out.resize(at + piece, kStale);
     s.Fill(out.data() + at, piece);
   }
   while (!out.empty() && out.back() == 0) out.pop_back();  // the silence after the end
@@ -235,6 +238,25 @@
   }
 }
 
+// Played again once its file is gone, a stream gives silence: neither the rest of the sound nor
+// what the buffer held before.
+TEST_F(MixerTest, AStreamedEffectWhoseFileIsGoneStaysSilentWhenPlayedAgain) {
+  const fs::path path = dir / "gone.mp3";
+  WriteBytes(path, ToneBytes());
+  auto s = EffectStream::Open(path.string(), 44100, 2);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> part(40000);
+  s->Fill(part.data(), part.size());
+  ASSERT_LT(std::count(part.begin(), part.end(), 0), 40000) << "some of the sound was read";
+  fs::remove(path);
+  s->Rewind();
+  for (int fill = 0; fill < 2; ++fill) {
+    std::fill(part.begin(), part.end(), kStale);
+    s->Fill(part.data(), part.size());
+    EXPECT_EQ(std::count(part.begin(), part.end(), 0), 40000) << "fill " << fill;
+  }
+}
+
 // Opening, playing and closing every effect channel over and over while the mixer's thread mixes
 // them: a decoder freed while that thread still reads it shows here (under a sanitizer build) or as
 // a crash.
